The test images for the reader tests repeat every 256 bytes, so each 512-byte sector is identical to the next. A read that lands whole sectors away from the right place still returns the expected values, and several checks look only at a first or last byte. Sectors within a test image should differ, and the bytes that successful and short reads return should be compared in full with the offsets they came from. Please also cover reads that start before the volume origin, and plain-file re-reads with a shifted origin, across the end and at the end.

The images are filled with `char(i * 7 + 1)`, and that value depends only on `i` modulo 256, because 7 times 256 is itself a multiple of 256. The header comment says the pattern lets every returned byte be checked against the absolute offset it came from. In fact it only checks the offset modulo 256. Since a sector is 512 bytes, every sector of an image holds the same content.

That matters because whole-sector mistakes are the likely ones in a disk reader: an origin that is not added, a position that does not advance, or a large read whose pieces arrive in the wrong order. The test for continued reads shows the weakness. It expects `a[0]` to be `uint8_t(1048576 * 7 + 1)`, which is 1, and `b[0]` to be `uint8_t((1048576 + 512) * 7 + 1)`, which is also 1. If the second read returned the first sector again, both expectations would still hold.

The block device case has the same hole even though it compares all 5000 bytes. It re-reads from absolute offset 777, where the expected byte is 64. If the reader dropped the 512-byte origin it would start at 265, where the byte is also 64, and every later byte would match too. So a loop over the whole buffer is not enough while the image itself repeats.

I therefore start with the image. The simplest idea is to add the sector number to the existing value, but one byte holds only 256 different sums, so sectors 256 apart would be equal again. An origin of 1 MiB is exactly 2048 sectors, a multiple of 256, so that simple version would still confuse the origin with the start of the image. Adding a further term for the higher bits to the same bytes would only move the collisions to other pairs of sectors.

Instead I split the sector number over the two halves of the sector. The first 256 bytes add its low byte and the second 256 bytes add the next byte up. Two sectors with different numbers below 65536 then differ in at least one half, which covers 32 MiB. The biggest image here is probably a few megabytes, so there is plenty of room. A random fill would also separate the sectors, but the expected byte could then no longer be computed by hand from its offset.

Sector 0 adds zero in both halves, so the start of an image keeps its present bytes, and byte 3 still holds 22 as the comment above `writeImage` says. This has a second benefit. The reader recognises container formats by content, and an unchanged first sector gives it no new reason to take an image for one. The last sector does change, but each half remains a plain progression in steps of 7, which should not resemble a container's signature.

The formula belongs in one function, `imageByte`, used both to write the image and to compute what is expected. Repeating it in each assertion would be long and easy to get wrong. One risk of sharing it is that a mistake in the formula would affect both sides equally, so I keep the literal check that byte 3 equals `uint8_t(3 * 7 + 1)` as an independent anchor.

The second helper, `holdsImageBytes`, compares a whole range and reports the first byte that differs, together with its absolute offset. Returning an `AssertionResult` lets each test choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and gives one message instead of hundreds. The type has to be written `::testing::AssertionResult`, because the file has `using namespace quarvell` and the loop device helper lives in `quarvell::testing`, so an unqualified `testing` would be ambiguous.

With the new content, the first read at 1048576 is sector 2048, whose low byte is 0 and whose next byte is 8. `a[0]` is still 1, but `a[256]` becomes 9, where sector 0 has 1 at that position. The second read is sector 2049, so `b[0]` becomes 2 while `a[0]` is 1. A reader that ignores the origin or repeats a sector now fails. This also shows why the full 512 bytes must be compared: the first byte alone does not separate sector 2048 from sector 0.

In the block device case the first byte at 777 remains 64, because that offset is in the second half of sector 1. The difference appears at index 247, which is absolute offset 1024 and should hold 3, while a read that lost the origin would give 2 there. The large re-read from 612 currently has only its last byte checked, so pieces joined in the wrong order could go unnoticed. I compare its full length. For the re-read over the device's end, I check all 256 real bytes and require zero in the whole remainder, not just at index 256.

Two kinds of read deserve new cases. With the origin at 1 MiB, `seek(-100)` starts in front of the origin, and the 512 bytes read there cross it. The following read has to continue at 1048576 + 412. On a plain file, a re-read at offset 3 with an origin of 512 must start at 515, where the byte is 23. Without the origin it would be 22.

The plain-file re-read should also follow the reader's documented results for short and empty reads. In the 8192-byte image, starting 100 bytes before the end must return false, give those 100 bytes and zero the other 900. Starting exactly at the end must return false and leave the buffer alone, which a prefill of 0xCD makes visible. The `directReads` expectation comes after all of these calls, so it also confirms that none of them used the uncached descriptor.

@@ -1,7 +1,8 @@
 /*
  * Exercises FileReadSeek, directly and through CTessmorApp::openReader, on temporary images whose
- * byte at offset i is (i * 7 + 1) mod 256. That pattern lets every byte a read returns be checked
- * against the absolute offset it came from. The tests cover the size and sector count, seeks
+ * byte at offset i is i * 7 + 1 plus one byte of its sector number, mod 256 (see imageByte). No
+ * two sectors of an image are alike, so comparing a whole sector tells whether it came from the
+ * right absolute offset. The tests cover the size and sector count, seeks
  * shifted by volumeOrigin, reads that continue from the last one, short and past-end reads,
  * refused paths and positions, and re-reads on a loop block device and on a plain file. Each test
  * deletes its image at the end.
@@ -32,12 +33,33 @@
     }
 };
 
+// The byte an image holds at an absolute offset. offset * 7 + 1 alone repeats every 256 bytes, so
+// the first half of each sector adds the low byte of the sector number and the second half the
+// next byte. That keeps all sectors of the first 32 MiB different from each other.
+uint8_t imageByte(uint64_t offset) {
+    const uint64_t sector = offset / 512;
+    return uint8_t(offset * 7 + 1 + (offset % 512 < 256 ? sector : sector / 256));
+}
+
+// Succeeds when data holds the image's bytes from the absolute offset `from` on. Otherwise the
+// message names the first byte that differs.
+::testing::AssertionResult holdsImageBytes(const uint8_t* data, size_t count, uint64_t from) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t expected = imageByte(from + i);
+        if (data[i] != expected) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int(data[i]) << ", but offset "
+                                                 << (from + i) << " holds " << int(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The name carries only the process id, so every test in one run writes the same file, and
 // std::ofstream truncates it first. Example: byte 3 holds 3 * 7 + 1 = 22.
 std::string writeImage(size_t size) {
     auto path = std::filesystem::temp_directory_path() / ("reader_test_" + std::to_string(::getpid()) + ".img");
     std::ofstream out(path, std::ios::binary);
-    for (size_t i = 0; i < size; ++i) out.put(char(i * 7 + 1));
+    for (size_t i = 0; i < size; ++i) out.put(char(imageByte(i)));
     return path.string();
 }
 
@@ -64,8 +86,16 @@
     uint8_t a[512], b[512];
     ASSERT_TRUE(r.read(a, 512));
     ASSERT_TRUE(r.read(b, 512));  // continues where the last read stopped
-    EXPECT_EQ(a[0], uint8_t(1048576 * 7 + 1));
-    EXPECT_EQ(b[0], uint8_t((1048576 + 512) * 7 + 1));
+    EXPECT_TRUE(holdsImageBytes(a, sizeof a, 1048576));
+    EXPECT_TRUE(holdsImageBytes(b, sizeof b, 1048576 + 512));
+
+    // A negative offset reaches in front of the origin. The first read starts 100 bytes before it
+    // and crosses it, and the second goes on 412 bytes after it.
+    ASSERT_TRUE(r.seek(-100));
+    ASSERT_TRUE(r.read(a, 512));
+    ASSERT_TRUE(r.read(b, 512));
+    EXPECT_TRUE(holdsImageBytes(a, sizeof a, 1048576 - 100));
+    EXPECT_TRUE(holdsImageBytes(b, sizeof b, 1048576 + 412));
     std::remove(path.c_str());
 }
 
@@ -79,8 +109,7 @@
     // other 256.
     ASSERT_TRUE(r.seek(4096 - 256));
     EXPECT_FALSE(r.read(buf.data(), 512));
-    EXPECT_EQ(buf[0], uint8_t((4096 - 256) * 7 + 1));
-    EXPECT_EQ(buf[255], uint8_t((4096 - 1) * 7 + 1));
+    EXPECT_TRUE(holdsImageBytes(buf.data(), 256, 4096 - 256));
     for (size_t i = 256; i < 512; ++i) ASSERT_EQ(buf[i], 0) << i;
 
     std::fill(buf.begin(), buf.end(), 0xCD);
@@ -139,7 +168,7 @@
     // Absolute offset 512 + 265 = 777, with neither end on a 512-byte boundary, so the aligned
     // uncached read has to trim both sides.
     ASSERT_TRUE(r.reread(777 - 512, buf.data(), uint32_t(buf.size())));
-    for (size_t i = 0; i < buf.size(); ++i) ASSERT_EQ(buf[i], uint8_t((777 + i) * 7 + 1)) << i;
+    ASSERT_TRUE(holdsImageBytes(buf.data(), buf.size(), 777));
     EXPECT_GT(r.directReads(), 0u);
 
     // A range larger than one aligned piece, and one running past the end.
@@ -147,13 +176,13 @@
     // Starts at absolute 612 and reads 1044480 bytes. The last one lands at 1045091, still inside
     // the device.
     ASSERT_TRUE(r.reread(100, big.data(), uint32_t(big.size())));
-    EXPECT_EQ(big.back(), uint8_t((612 + big.size() - 1) * 7 + 1));
+    EXPECT_TRUE(holdsImageBytes(big.data(), big.size(), 612));
     std::vector<uint8_t> tail(1024, 0xEE);
     // Absolute start 1048576 - 256, so only 256 of the 1024 bytes exist. The call fails, tail[255]
     // is the device's last byte and the rest is zero.
     EXPECT_FALSE(r.reread(1048576 - 512 - 256, tail.data(), 1024));
-    EXPECT_EQ(tail[255], uint8_t((1048576 - 1) * 7 + 1));
-    EXPECT_EQ(tail[256], 0);
+    EXPECT_TRUE(holdsImageBytes(tail.data(), 256, 1048576 - 256));
+    for (size_t i = 256; i < tail.size(); ++i) ASSERT_EQ(tail[i], 0) << i;
     std::remove(path.c_str());
 }
 
@@ -166,6 +195,23 @@
     std::vector<uint8_t> buf(1000);
     ASSERT_TRUE(r.reread(3, buf.data(), 1000));
     EXPECT_EQ(buf[0], uint8_t(3 * 7 + 1));
+    EXPECT_TRUE(holdsImageBytes(buf.data(), buf.size(), 3));
+
+    // The offset counts from volumeOrigin here too, so this one starts at absolute 515.
+    r.volumeOrigin = 512;
+    ASSERT_TRUE(r.reread(3, buf.data(), 1000));
+    EXPECT_TRUE(holdsImageBytes(buf.data(), buf.size(), 515));
+
+    // Absolute start 8192 - 100: the call fails, gives the last 100 bytes and zeroes the rest.
+    std::fill(buf.begin(), buf.end(), 0xEE);
+    EXPECT_FALSE(r.reread(8192 - 512 - 100, buf.data(), 1000));
+    EXPECT_TRUE(holdsImageBytes(buf.data(), 100, 8192 - 100));
+    for (size_t i = 100; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0) << i;
+
+    // Exactly at the end nothing is read and the buffer stays as it was.
+    std::fill(buf.begin(), buf.end(), 0xCD);
+    EXPECT_FALSE(r.reread(8192 - 512, buf.data(), 1000));
+    for (uint8_t v : buf) ASSERT_EQ(v, 0xCD);
     EXPECT_EQ(r.directReads(), 0u);
     std::remove(path.c_str());
 }
